A journal file name is accepted today when its day merely has digits and dashes in the right places. A name such as `2026-02-30-89abcdef01234567.jsonl`, or one with month 13 or day 00, is therefore read as a file of the journal, although no journal day can carry that date. `FileNameFrom` should return nothing for a name whose day does not exist in the calendar, with leap years taken into account. Names with real days must be read as before. This matters because the programs that go through a journal folder rely on this answer to tell its files from strangers.

`FileNameFrom` decides whether a name in a folder belongs to the journal. It cuts out `day` and `key`, asks `IsDay` and `IsKey` about them, checks the dash and the ending, and then returns a `FileName` with both parts. The weakness is in `IsDay`. Its name promises a day, but its body is a single `std::equal` against `DayForm`, where a `'9'` accepts any digit and every other character must match exactly. That checks the shape of a date and nothing about its value.

For `2026-02-30-89abcdef01234567.jsonl`, the present code compares `2026-02-30` with `9999-99-99`. All eight digits fall between `'0'` and `'9'` and both dashes match, so `IsDay` returns true. The key and the ending are fine as well, and the caller receives a `FileName` whose `Day` is `2026-02-30`. `2026-13-01`, `2026-11-00` and even `9999-99-99` pass in the same way.

The result matters because both the journal tool and the host backend call `FileNameFrom` on directory entries. The backend also holds limits, so it probably uses the day to choose which files are old enough to go; that use still has to be checked. If so, a stray file with an impossible day would be ordered among real ones, and a name like `9999-99-99` would count as the newest. Returning nothing is already how this function says that a name is not one of ours, so a date that does not exist belongs in that same answer and needs no new kind of failure.

I keep the shape check and put the calendar check after it. The existing function becomes `HasDayForm`, which describes what it really does, and `IsDay` becomes the stricter question built on top of it. `FileNameFrom` keeps its call to `IsDay` and its condition unchanged. The order inside `IsDay` matters: once `HasDayForm` has returned true, the text has exactly ten characters and a digit wherever a number is expected, so the three `substr` calls stay in range and the digits can be converted without any error path.

For the calendar itself I use `std::chrono::year_month_day` and its `ok()`. The file already depends on C++20 through `ends_with`, so the calendar types fit the language version and only need `<chrono>`. Limiting the month to 12 and the day to 31 would be shorter, but it would still accept `2026-02-30` and `2026-04-31`. A table of month lengths with a leap year rule would give the right answer, yet it would repeat by hand what the standard library already knows. `std::chrono::parse` would need a stream for ten characters whose shape is already known.

The conversion is a small helper, `NumberOf`, that folds decimal digits into an `unsigned`. `std::from_chars` would also work, but its error result could never report anything here, because the digits are checked beforehand. The largest month or day that can reach the chrono constructors is 99, which both types can hold, so an out-of-range value such as month 99 survives construction intact and `ok()` then refuses it. The year is at most 9999, well inside the range of `std::chrono::year`.

The offsets of the parts get names next to `DayForm`: the year takes 4 characters, the month starts at 5 and the day starts at 8, each of the last two being 2 characters long. They are derived from each other, and a `static_assert` ties the end of the day to `DayForm.size()`. If someone changes the length of the form without the offsets, the build fails instead of the wrong characters being read.

With the new code, `2026-02-30` still passes `HasDayForm`. `NumberOf` then gives 2026, 2 and 30, and `ok()` is false because February 2026 ends on the 28th, so `FileNameFrom` returns `std::nullopt`. For `2026-11-22` the numbers are 2026, 11 and 22, `ok()` is true, and the caller gets the same `FileName` as today, with the day kept as the original text and not formatted again.

Two edges deserve a thought. Leap days follow the Gregorian rule, so `2024-02-29` and `2000-02-29` are accepted while `2026-02-29` and `1900-02-29` are refused. The year `0000` is valid to chrono, so `0000-01-01` is still read as it is today. I leave that alone, since a lower bound on the year would be a policy about plausible clocks and not a question of whether the date exists. Nothing on disk is renamed or rewritten; a file with an impossible day is simply no longer recognised as part of the journal.

A test should pair the good key `89abcdef01234567` and the ending `.jsonl` with different days, so that only the date can decide the outcome. It should expect nothing for `2026-00-10`, `2026-13-01`, `2026-11-00`, `2026-04-31`, `2026-02-29` and `1900-02-29`. It should expect a `FileName` with an unchanged `Day` for `2024-02-29`, `2000-02-29` and `2026-12-31`. A malformed day such as `2026-1-22` should stay among the refused ones; it leaves the name one character short, so the length check in `FileNameFrom` refuses it before any number is read.

@@ -2,6 +2,7 @@
 #include "journal/journal_format.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace journal {
@@ -9,15 +10,42 @@
 namespace {
 
 constexpr std::string_view Ending = ".jsonl";
-// A '9' stands for any digit; every other character must be the same.
+// A '9' stands for any digit; every other character must be the same. The form knows nothing of
+// the calendar: "2026-02-30" has it too.
 constexpr std::string_view DayForm = "9999-99-99";
+// Where the numbers stand in DayForm; the month and the day of the month have two digits each.
+constexpr std::size_t YearLength = 4;
+constexpr std::size_t PairLength = 2;
+constexpr std::size_t MonthStart = YearLength + 1;
+constexpr std::size_t DayStart = MonthStart + PairLength + 1;
+static_assert(DayStart + PairLength == DayForm.size());
 constexpr std::size_t KeyLength = 16;
 
-bool IsDay(std::string_view text) {
+bool HasDayForm(std::string_view text) {
     // The four-iterator form of equal also needs the same length, so "2026-1-22" fails.
     return std::equal(text.begin(), text.end(), DayForm.begin(), DayForm.end(), [](char character, char form) {
         return form == '9' ? character >= '0' && character <= '9' : character == form;
     });
+}
+
+// The text must have decimal digits only; HasDayForm has made sure of that for the parts of a day.
+unsigned NumberOf(std::string_view digits) {
+    unsigned number = 0;
+    for (const char digit : digits)
+        number = number * 10U + static_cast<unsigned>(digit - '0');
+    return number;
+}
+
+bool IsDay(std::string_view text) {
+    // The form comes first: it makes the cuts below safe and leaves only digits in them.
+    if (!HasDayForm(text))
+        return false;
+    const std::chrono::year year{static_cast<int>(NumberOf(text.substr(0, YearLength)))};
+    const std::chrono::month month{NumberOf(text.substr(MonthStart, PairLength))};
+    const std::chrono::day day{NumberOf(text.substr(DayStart, PairLength))};
+    // Refuses month 13 and day 0, and knows the length of each month: "2024-02-29" is a day,
+    // "2026-02-29" is not.
+    return std::chrono::year_month_day{year, month, day}.ok();
 }
 
 bool IsKey(std::string_view text) {
@@ -49,6 +77,7 @@
         return std::nullopt;
     const std::string_view day = text.substr(0, DayForm.size());
     const std::string_view key = text.substr(DayForm.size() + 1, KeyLength);
+    // A day that the calendar does not have makes the name a stranger's, like any other wrong part.
     if (!IsDay(day) || text[DayForm.size()] != '-' || !IsKey(key) || !text.ends_with(Ending))
         return std::nullopt;
     return FileName{std::string(day), std::string(key)};
